The shelving filter tests measure sections whose coefficients already stand at their target. Apart from that, they check one Low bank glide with no audio running. Tone controls are turned while sound is playing, so a section that mishandles a moving setting, or a state clear afterwards, could pass today. Please cover both shelves taking a new setting in mid-stream: the old response until the glide starts, the new one once it lands, and a clean start after clearing. Also check that unusable settings leave a running glide alone, and that both designers refuse them.

The Low and High sections exist to be turned while audio passes through them. Their four coefficients glide in a RampBank, the caller advances that bank once per sample, and the section then reads `current`. The tests that measure a response do so on sections already standing at their target, and the glide check that contains `EXPECT_EQ(s.bank.current, target)` watches the bank alone. Neither combines a moving bank with a section that carries state.

That leaves three kinds of mistake unguarded. A section could fail to settle on the new response after its coefficients have moved under it. `clearState` could forget one of its members. An update with an unusable rate could disturb a glide that is already in flight. All three belong to this suite, because the header promises each behaviour and a user would hear each failure.

The simplest honest test is to do what the audio code does. `runSection` advances the bank and then steps the section, one sample at a time, in the order that the header of the sections asks for. I let a section run for 500 samples at one setting, so that its state is well filled, and only then hand it the next setting.

For the Low shelf I go from -7 dB to 13 dB. Directly after `updateLowShelf` no advance has happened, so the measured DC gain must still be -7 dB, which is a linear gain of about 0.447. After `kGlideSteps` samples the bank must be idle, and the gain at DC must be 13 dB, about 4.47. I also check 6.5 dB at 400 Hz and 0 dB at half the rate, so the whole shelf is pinned and not just its loud end.

The High shelf gets the mirrored case, from -20 dB to -6 dB at 1000 Hz. Its old gain is read at half the rate, because that is where a high shelf shows its full gain. After the glide I expect 0 dB at DC, -3 dB at f0 and -6 dB at half the rate. These tests rely on `gainDb` measuring a copy of the section and leaving the copied bank where it stands, and I say so in a comment, since otherwise the check before the first advance would look odd.

I considered asserting something about the samples during the glide itself, such as a bound on the jump from one output to the next. I decide against it. The header promises where a glide starts, how long it lasts and where it lands, but it gives no figure for the output in between. Any bound I chose would be my own invention, and it could fail on a perfectly good change to the designers.

After the glide, the same section serves to test `clearState`. The bank lands by assignment, so its lanes are exactly the targets, and a section built directly at the same setting holds the same lanes. With its state cleared, the section that has been running must therefore give the same output as the new one, sample for sample. `expectSameOutput` demands equality instead of a tolerance, because the same recursion on the same numbers leaves no room for a difference.

The Low section is where this matters most, because it also remembers `previousInput`. The glide run ends at index 95, where the test signal is about -0.222, and the comparison starts at index 0, where the signal is 0.2. If `clearState` forgot `previousInput`, the first drive value would be about -0.022 instead of 0.2, and the very first comparison would probably fail already. A steady-state measurement would hide that error completely, since the leftover dies away during the settling time.

I also check that `lowState` is not zero before clearing. Without that line, a mistake in the test that left the section silent would make the comparison pass for the wrong reason. One state member is enough for this purpose, as it can only be filled by samples that went through the recursion.

The next case concerns unusable settings. The designers return false for a rate of 0 or below and for a non-finite argument, and the update functions then do not touch the bank. The guard test for the designers calls them directly on an array of lanes, so it does not show what happens to a bank in motion. I start a glide of 96 steps, stop after 40, and send a rate of 0, a rate of -1 and a NaN gain through the update function.

At that point the target, the current lanes and the busy mask must equal a copy taken just before. The glide must also end on its original schedule: still busy after 95 advances, and on the old target at the 96th. If an update were wrongly accepted with changed lanes, the glide would start again at full length and would end at advance 136 instead. The first two rejected calls carry a gain of 0 dB, which differs from both row gains, so an accepted one would show up in the target too.

Both shelves go through that test as rows of one table, with a pointer to the update function in each row. The update functions share a signature, so a second copy of the body would add length but no information. I keep the two running tests separate, however. They measure at different places and compare different section types, and a table there would need more machinery than it saves.

The designer guard has a gap of its own: `designLowShelf` is tried with a zero rate and a NaN gain, while `designHighShelf` is only tried with a negative rate. The header makes the same promise for both functions, so I try all three arguments on each and keep the final comparison of the lanes as it is. The calls share one array, which means that a single untouched result at the end speaks for all six.

The flat test already drives its sections with a sum of a sine and a cosine that suits the new tests as well. I give that expression a name, `testSignal`, and let the flat test call it, so the formula lives in one place and its samples keep their values. The glide length becomes the constant `kGlideSteps`, because several loops have to agree on it. The opening comment also has to mention setting changes under a running section, or it would describe less than the file covers. Everything stays typed except the designer guard, so the running cases apply to float and double sections alike.

@@ -1,5 +1,6 @@
 // Low and High shelving sections: magnitudes at DC, f0 and half the rate for the
-// reference settings, the flat setting, and the designers' guard against a missing rate.
+// reference settings, the flat setting, setting changes under a running section, and the
+// designers' guard against a missing rate.
 #include "dsp/stages/ShelvingFilter.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 constexpr double kQ = 0.7071067811865476;
 constexpr double kRate = 48000.0;
+// Glide length, in samples, of the tests that change a setting under way.
+constexpr int kGlideSteps = 96;
 
 // Steady-state gain in dB for a sine (or DC, or the alternating Nyquist signal).
 template <typename Section>
@@ -70,6 +73,31 @@
     return s;
 }
 
+template <typename T>
+T testSignal(int i)
+{
+    return static_cast<T>(std::sin(0.3 * i) + 0.2 * std::cos(2.1 * i));
+}
+
+// Advances the bank ahead of each sample, the order that the sections expect from their caller.
+template <typename Section>
+void runSection(Section& section, int samples)
+{
+    for (int i = 0; i < samples; ++i) {
+        section.bank.advance();
+        section.step(testSignal<decltype(section.bandState)>(i));
+    }
+}
+
+template <typename Section>
+void expectSameOutput(Section a, Section b)
+{
+    for (int i = 0; i < 1000; ++i) {
+        const auto x = testSignal<decltype(a.bandState)>(i);
+        ASSERT_EQ(a.step(x), b.step(x)) << "sample " << i;
+    }
+}
+
 TYPED_TEST(ShelvingFilterTest, LowShelfResponses)
 {
     using T = TypeParam;
@@ -118,7 +146,7 @@
     EXPECT_EQ(high.bank.current[3], T(0));
     EXPECT_GT(low.bank.current[0], T(0));
     for (int i = 0; i < 1000; ++i) {
-        const T x = static_cast<T>(std::sin(0.3 * i) + 0.2 * std::cos(2.1 * i));
+        const T x = testSignal<T>(i);
         ASSERT_EQ(high.step(low.step(x)), x);
     }
 }
@@ -145,14 +173,91 @@
     EXPECT_FALSE(s.bank.isBusy());
 }
 
+TYPED_TEST(ShelvingFilterTest, LowShelfTakesANewSettingWhileRunning)
+{
+    using T = TypeParam;
+    LowShelfSection<T> s = lowShelf<T>(0.0);
+    s.bank.setLength(RampLength<T>{kGlideSteps, T(1) / T(kGlideSteps)});
+    runSection(s, 500);
+    updateLowShelf<T>(s.bank, T(400), T(kQ), T(13), T(kRate));
+    // gainDb measures a copy and never advances its bank, so the old setting still answers here.
+    EXPECT_NEAR(gainDb(s, 0.0), -7.0, 0.01);
+    runSection(s, kGlideSteps);
+    EXPECT_FALSE(s.bank.isBusy());
+    EXPECT_NEAR(gainDb(s, 0.0), 13.0, 0.01);
+    EXPECT_NEAR(gainDb(s, 400.0), 6.5, 0.05);
+    EXPECT_NEAR(gainDb(s, kRate / 2), 0.0, 0.01);
+    // Once cleared, the used section matches one built at the new setting, bit for bit.
+    EXPECT_NE(s.lowState, T(0));
+    s.clearState();
+    expectSameOutput(s, lowShelf<T>(10.0));
+}
+
+TYPED_TEST(ShelvingFilterTest, HighShelfTakesANewSettingWhileRunning)
+{
+    using T = TypeParam;
+    HighShelfSection<T> s = highShelf<T>(0.0);
+    s.bank.setLength(RampLength<T>{kGlideSteps, T(1) / T(kGlideSteps)});
+    runSection(s, 500);
+    updateHighShelf<T>(s.bank, T(1000), T(kQ), T(-6), T(kRate));
+    // As above, but the high shelf shows its full gain at half the rate.
+    EXPECT_NEAR(gainDb(s, kRate / 2), -20.0, 0.01);
+    runSection(s, kGlideSteps);
+    EXPECT_FALSE(s.bank.isBusy());
+    EXPECT_NEAR(gainDb(s, 0.0), 0.0, 0.01);
+    EXPECT_NEAR(gainDb(s, 1000.0), -3.0, 0.05);
+    EXPECT_NEAR(gainDb(s, kRate / 2), -6.0, 0.01);
+    EXPECT_NE(s.lowState, T(0));
+    s.clearState();
+    expectSameOutput(s, highShelf<T>(7.0));
+}
+
+TYPED_TEST(ShelvingFilterTest, RejectedSettingLeavesTheGlideRunning)
+{
+    using T = TypeParam;
+    struct Row {
+        const char* name;
+        void (*update)(RampBank<T, 4>&, T, T, T, T);
+        T f0;
+        T gain;
+    };
+    for (const Row row : {Row{"Low", updateLowShelf<T>, T(400), T(13)}, Row{"High", updateHighShelf<T>, T(1000), T(-6)}}) {
+        SCOPED_TRACE(row.name);
+        RampBank<T, 4> bank;
+        bank.setLength(RampLength<T>{kGlideSteps, T(1) / T(kGlideSteps)});
+        row.update(bank, row.f0, T(kQ), row.gain, T(kRate));
+        for (int i = 0; i < 40; ++i) {
+            bank.advance();
+        }
+        const RampBank<T, 4> before = bank;
+        row.update(bank, row.f0, T(kQ), T(0), T(0));
+        row.update(bank, row.f0, T(kQ), T(0), T(-1));
+        row.update(bank, row.f0, T(kQ), T(std::nan("")), T(kRate));
+        EXPECT_EQ(bank.target, before.target);
+        EXPECT_EQ(bank.current, before.current);
+        EXPECT_EQ(bank.busyMask, before.busyMask);
+        // The glide still ends on its first schedule; a restarted one would be busy for longer.
+        for (int i = 40; i < kGlideSteps - 1; ++i) {
+            bank.advance();
+        }
+        EXPECT_TRUE(bank.isBusy());
+        bank.advance();
+        EXPECT_FALSE(bank.isBusy());
+        EXPECT_EQ(bank.current, before.target);
+    }
+}
+
 TEST(ShelvingDesign, RateOfZeroLeavesTheLanesUnchanged)
 {
     std::array<double, 4> lanes{1.0, 2.0, 3.0, 4.0};
-    // A rate of zero, a negative rate and a NaN gain each make the designer return false and leave
-    // the lanes untouched.
+    // A rate of zero, a negative rate and a NaN gain each make either designer return false and
+    // leave the lanes untouched.
     EXPECT_FALSE(designLowShelf(400.0, kQ, 6.0, 0.0, lanes));
+    EXPECT_FALSE(designLowShelf(400.0, kQ, 6.0, -1.0, lanes));
+    EXPECT_FALSE(designLowShelf(400.0, kQ, std::nan(""), 48000.0, lanes));
+    EXPECT_FALSE(designHighShelf(1000.0, kQ, -6.0, 0.0, lanes));
     EXPECT_FALSE(designHighShelf(1000.0, kQ, -6.0, -1.0, lanes));
-    EXPECT_FALSE(designLowShelf(400.0, kQ, std::nan(""), 48000.0, lanes));
+    EXPECT_FALSE(designHighShelf(1000.0, kQ, std::nan(""), 48000.0, lanes));
     EXPECT_EQ(lanes, (std::array<double, 4>{1.0, 2.0, 3.0, 4.0}));
 }
 
